Update-content mode can copy a single file as well as a whole tree, but the output tests hardly exercise the single-file form. The file-size-limit and interruption tests run update-content on a tree only, and where a test ends the run during an update, no rewrite is open at that moment.

Please hold single-file updates to the same promises: a copy takes its own name only when its rewrite is finished, and a failed, size-limited or interrupted run leaves nothing of its own behind. Also end the existing exit and signal cases with a rewrite half-written. No existing check may be loosened.

The promise these tests guard is that an output appears whole or not at all. In update-content mode the output is a copy that is rewritten and only then given its name. The source can be a tree or a single file, and the test of runs that end by exit or by a signal already passes both kinds to `meshfold::run`. The other tests I am about to touch do not, so a regression confined to the single-file path could go unnoticed there.

The size-limit test shows this most clearly. Its comment says the failure is ordinary "in every mode that writes", yet both of its option lists contain `--tree`, and the source argument is always `dir.join("S")`. The interruption test has the same bias: its update-content run is followed by a check that `D2` is empty, and no single file is interrupted.

There is a second gap in the test that ends a run by exit or by a signal. Its update callback ignores the place it receives and calls `end(ending)` straight away. The copy exists at that point, but no rewrite of it is in progress. The harder moment is when a `ReplacingFileWriter` is open on an entry of the unfinished copy, because two pending outputs are then alive, one inside the other.

For the size limit I give each case its own source and a flag that says whether the destination must end up empty. A tree conversion may legitimately leave folders or finished models, so it keeps only the existing check on temporary names. An update has no such partial result: a failed copy stands nowhere. The flag keeps the two expectations apart without weakening the one that is there.

A concrete input is `S/big.geometry`, which holds `64 << 10`, that is 65536 bytes. Today the arguments after the executable are either `--tree S D` or `--update-content --tree S D`, with the two directories as full paths. With the new case they are also `--update-content S/big.geometry D`. The copy cannot fit under `ulimit -f 1`, so the expected exit code is 3 and `entriesBelow` for `D` must give an empty list. I rely on the command line accepting `--update-content` without `--tree`. It probably does, since `Args` holds the two as independent flags and `run` already works with that combination.

The stronger emptiness check also helps the tree update. The present loop only looks for `.~` in the names returned by `filesBelow`. A partial copy standing under the plain name `S` would pass that loop, although it is exactly the half-made result the mode is meant to prevent. With `IsEmpty()` it fails the test.

Next comes a test for the normal life of a single-file copy. The update callback checks that the entry it is given exists, using `fstatat` relative to the place's directory descriptor, and that `D/c.geometry` does not exist yet. I go through the descriptor instead of a path because `OutputPlace` is defined in terms of a checked directory and an entry name. The `shown` text is meant for messages, so I use it only in failure output.

That test has three outcomes: the rewrite finishes, it fails before it writes anything, or it fails with text written but not committed. A boolean would not separate the last two, and they are different situations. In the third, the writer goes out of scope with its new content abandoned, and after that the tool has to drop the copy itself. A small local enum keeps the table readable.

With the finished case, `S/c.geometry` holding `copied` becomes `D/c.geometry` holding `rewritten`, and the exit code is 0. In either failing case the exit code is 3 and `D/c.geometry` is absent, so `readFile` returns an empty string. In all three the source still reads `copied`, which confirms that the rewrite went to the copy and not to the user's file.

I also put a `kept.txt` in the destination and a `d.geometry` next to the source. The first shows that cleaning up after a failure removes only what the run made. The second shows that asking for one file does not bring in its neighbours. Comparing the whole entry list covers both, and it would also expose a temporary that was left behind.

For interruptions I want three moments for the single file: before the rewrite, with it half-written, and after its commit but before the callback returns. The last is the subtle one. The rewrite has been committed, but only over the entry in the unfinished copy, so the copy itself has not been published. With `SIGTERM` raised at that moment the process must still die by `SIGTERM`, and `D3` must be empty.

At that third moment I return false without raising when `commit()` fails. Otherwise a failed commit would be followed by the signal, the death check would pass, and the test would claim to have covered a state it never reached. If the callback returns instead, the child does not die by the signal and the failure is reported. I run these moments inside the existing loop over signals, so each of the four is tried at each moment, with a fresh `D3` every time.

For the run ended by exit or by a signal, I make the update callback open a writer on the place, write and flush before it calls `end(ending)`. The compile callback there keeps its open writer in a static plain pointer for the leak checker, and I follow the same pattern. A local writer would also survive `std::exit`, since exit does not unwind the stack, but the static pointer keeps the object reachable. The expected contents do not change: both update-content cases still leave nothing.

I considered a separate fixture for single-file updates but decided against it. The limit, the signals and the endings already have loops that state what is expected, and one more case in each keeps the two forms side by side. Only the step-by-step life of a single copy needs a test of its own. Two comments need to follow the code: the one on the size limit should name the modes it really covers, and the one on interruptions should say that the copy may be of a tree or of a single file.

@@ -333,16 +333,20 @@
 }
 
 // A file-size limit makes a write fail like any other (EFBIG) instead of ending the tool: the
-// run fails with exit code 3 and leaves no temporary file, in every mode that writes.
+// run fails with exit code 3 and leaves no temporary file, in tree mode and in update-content
+// mode, whose copy (of a tree or of a single file) leaves nothing at all.
 TEST_F(OutputsOfARun, FileSizeLimitIsAnOrdinaryFailure) {
     copySample(dir, "S");
     dir.writeFile("S/big.geometry", std::string(64 << 10, 'x'));
     struct Case {
         const char* what;
         std::vector<std::string> options;
+        const char* source;
+        bool leavesNothing; // whether the destination is empty afterwards
     } const cases[] = {
-        {"tree", {"--tree"}},
-        {"update-content", {"--update-content", "--tree"}},
+        {"tree", {"--tree"}, "S", false},
+        {"update-content tree", {"--update-content", "--tree"}, "S", true},
+        {"update-content file", {"--update-content"}, "S/big.geometry", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,12 +354,15 @@
         dir.makeDir("D");
         std::vector<std::string> arguments = {"-c", "ulimit -f 1 && exec \"$0\" \"$@\"", MESHFOLD_EXECUTABLE};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back(dir.join("S"));
+        arguments.push_back(dir.join(c.source));
         arguments.push_back(dir.join("D"));
         const auto result = runProcess("/bin/sh", arguments);
         EXPECT_EQ(result.exitCode, 3) << result.err;
         for (const std::string& file : filesBelow(dir.join("D"))) {
             EXPECT_EQ(file.find(".~"), std::string::npos) << file;
+        }
+        if (c.leavesNothing) {
+            EXPECT_THAT(entriesBelow(dir.join("D")), IsEmpty());
         }
     }
 }
@@ -385,6 +392,56 @@
         EXPECT_EQ(exitCode, failing == 0 ? 0 : 3);
         const std::vector<std::string> finished = {"S/", "S/c.geometry", "S/sub/", "S/sub/d.geometry"};
         EXPECT_EQ(entriesBelow(dir.join("D")), failing == 0 ? finished : std::vector<std::string>());
+    }
+}
+
+// The copy of a single file is held to the same: it stands under its own name only once it is
+// rewritten, and a rewrite that fails, before it writes or half-way, leaves nothing. What the
+// destination held before stays, the source is not written, and its neighbours are not copied.
+TEST_F(OutputsOfARun, UpdatedFileStandsUnderItsNameOnlyWhenFinished) {
+    dir.writeFile("S/c.geometry", "copied");
+    dir.writeFile("S/d.geometry", "not asked for");
+    enum class Rewrite { Finished, FailedAtOnce, FailedHalfWay };
+    struct Case {
+        const char* what;
+        Rewrite rewrite;
+        int exitCode;
+        std::vector<std::string> left;
+    } const cases[] = {
+        {"finished", Rewrite::Finished, 0, {"c.geometry", "kept.txt"}},
+        {"failed before it wrote", Rewrite::FailedAtOnce, 3, {"kept.txt"}},
+        {"failed half-way", Rewrite::FailedHalfWay, 3, {"kept.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir.join("D"));
+        dir.writeFile("D/kept.txt", "the user's own");
+        int calls = 0;
+        const int exitCode = meshfold::run(
+            argsOf(dir.join("S/c.geometry"), dir.join("D"), false, true), meshfold::compileGeometry,
+            [&](const platform::fs::OutputPlace& place) {
+                ++calls;
+                struct stat status {};
+                EXPECT_EQ(
+                    ::fstatat(place.directory.descriptor(), place.name.text().c_str(), &status, AT_SYMLINK_NOFOLLOW), 0)
+                    << place.shown;
+                EXPECT_FALSE(dir.exists("D/c.geometry")) << place.shown;
+                if (c.rewrite == Rewrite::FailedAtOnce) {
+                    return false;
+                }
+                platform::fs::ReplacingFileWriter writer;
+                if (writer.open(place) != 0 || std::fputs("rewritten", writer.stream()) < 0) {
+                    ADD_FAILURE() << "the copy cannot be rewritten: " << place.shown;
+                    return false;
+                }
+                return c.rewrite == Rewrite::Finished && writer.commit() == 0;
+            });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_EQ(entriesBelow(dir.join("D")), c.left);
+        EXPECT_EQ(dir.readFile("D/c.geometry"), c.rewrite == Rewrite::Finished ? "rewritten" : "");
+        EXPECT_EQ(dir.readFile("D/kept.txt"), "the user's own");
+        EXPECT_EQ(dir.readFile("S/c.geometry"), "copied");
     }
 }
 
@@ -470,9 +527,9 @@
 }
 
 // An interrupted run removes what it has not finished: in tree mode the output being written (the
-// models done before it stay); in update-content mode the whole copy, which stands under its name
-// only once rewritten. Every signal that ends the process does so. The tool then ends by the
-// signal.
+// models done before it stay); in update-content mode the whole copy, of a tree or of a single
+// file, which stands under its name only once rewritten. Every signal that ends the process does
+// so. The tool then ends by the signal.
 TEST_F(OutputsOfARun, InterruptionRemovesWhatTheRunHasNotFinishedDeathTest) {
     dir.writeFile("S/a.primitives", "x");
     dir.writeFile("S/b.primitives", "x");
@@ -511,6 +568,38 @@
             },
             ::testing::KilledBySignal(signal), "");
         EXPECT_THAT(entriesBelow(dir.join("D2")), IsEmpty());
+
+        // The copy of a single file: before its rewrite, with the rewrite half-written, and with
+        // the rewrite done but the copy not yet under its name.
+        enum class Moment { Before, HalfWay, After };
+        for (const Moment moment : {Moment::Before, Moment::HalfWay, Moment::After}) {
+            SCOPED_TRACE(static_cast<int>(moment));
+            fs::remove_all(dir.join("D3"));
+            dir.makeDir("D3");
+            EXPECT_EXIT(
+                {
+                    meshfold::run(argsOf(dir.join("S/c.geometry"), dir.join("D3"), false, true),
+                                  meshfold::compileGeometry, [&](const platform::fs::OutputPlace& place) {
+                                      if (moment == Moment::Before) {
+                                          std::raise(signal);
+                                      }
+                                      platform::fs::ReplacingFileWriter writer;
+                                      writer.open(place);
+                                      std::fputs("geometry", writer.stream());
+                                      if (moment == Moment::HalfWay) {
+                                          std::raise(signal);
+                                      }
+                                      if (writer.commit() != 0) {
+                                          return false;
+                                      }
+                                      std::raise(signal);
+                                      return true;
+                                  });
+                },
+                ::testing::KilledBySignal(signal), "");
+            EXPECT_THAT(entriesBelow(dir.join("D3")), IsEmpty());
+        }
+        EXPECT_EQ(dir.readFile("S/c.geometry"), "x");
     }
 }
 
@@ -565,7 +654,14 @@
                             delete writer;
                             return committed;
                         },
-                        [&](const platform::fs::OutputPlace&) {
+                        [&](const platform::fs::OutputPlace& place) {
+                            // The rewrite, half-written when the run ends; held by a plain
+                            // pointer as the model's writer is.
+                            static platform::fs::ReplacingFileWriter* rewrite = nullptr;
+                            rewrite = new platform::fs::ReplacingFileWriter;
+                            rewrite->open(place);
+                            std::fputs("geometry", rewrite->stream());
+                            std::fflush(rewrite->stream());
                             end(ending);
                             return true;
                         });
